Several round-trip checks in the keyed archiver tests pass even when the behaviour they describe is broken. The entry decoded from the named dictionary is compared with a value that a lost field would also give, and most list entries are not compared. The refusal of an object where a plain value is asked for never looks at the error it reports. The absent-key test uses an object that still makes its encoding calls. Please make these checks fail when data is lost, when no error is reported, or when truly missing keys are mishandled.

The sample token gives its three history entries the statuses 0, 1 and 2 and leaves their dates at the default. The dictionary then shares the first entry, whose status is 0. KeyedUnarchiver returns 0 for an integer key that is absent, without raising an error. The entry under "first" therefore looks the same whether its fields were carried through the archive or dropped on the way. The check on that entry expects exactly 0, so it cannot tell these two cases apart.

The list has a similar gap. The round-trip test checks the size of the history and the status of the entry at index 2, but it says nothing about the entries at index 0 and 1, nor about the date of any of them. If the archiver stored the dates of list members wrongly, this test would still pass. The cause lies partly in the sample and partly in the comparison, so both need to change: stronger comparisons against default values would still miss a lost field, and better values that nobody compares would add nothing.

I give each entry a status of i + 1 and a date of 1600000000.25 + i seconds, so no field equals its default. Suppose the status of the dictionary entry is lost. Today it decodes as 0 and the check against 0 passes. With the new sample the original holds 1, so a decoded 0 fails. For the list, if the entry at index 1 comes back with status 0, today's test does not look at it, whereas the new loop compares 0 with 2 and prints the index. The quarter second also shows a date that is cut to whole seconds, and a double holds it exactly even after the move to the 2001 reference date.

For the expected values I compare with the original token instead of writing more literals, because the numbers then live only in the sample. The old check of the last entry is still covered, with 3 as its status instead of 2. I also put a second name into the dictionary, so that a mix-up between names shows: "first" must hold status 1 and "last" must hold status 3. The lookup uses find instead of operator[], because operator[] inserts a null pointer for a missing name and the test would then dereference it. A wrong name now fails with that name in the message instead of crashing the process.

The comment about sharing has to follow, since two objects are now reachable twice. This is still sharing and not a cycle, because an Expiry holds no other object. Other tests that use the sample probably get a slightly larger archive from it, and they should not depend on its size.

The plain-value test has a different fault. It asks for an object from an archive with a dictionary at its root and checks for kArchiveReadCorruptError. It then passes the same Error to unarchivedValue without clearing it, and it never reads that Error again. If unarchivedValue returned nothing but left the Error alone, nobody would notice, and a check added without a reset would pass on the stale value. I clear it first and then expect kFoundationErrorDomain. The header promises that domain for a value of the wrong kind, but it does not tie this particular call to one code, so I do not pin the code.

The absent-key test archives a default Token. Its history and its dictionary are empty, but the encoding calls for them are still made, and an empty container under a key is probably not the same archive as one without the key. The comment that says nothing is under those keys claims more than the test ensures. I keep the case and correct the comment, because a default Token must still come back.

Beside it I add a local class, Bare, which uses the name "TestToken" and encodes nothing. The header says that absent keys give null, 0, false or nullptr without an error, so decoding must succeed, leave the Error unset and give an empty string, false, 0.0, no expiry, empty containers and a null extra. An unarchiver that treated a missing list as a wrong kind could pass today, and it would fail here.

@@ -101,12 +101,15 @@
     token.expiry->status = std::numeric_limits<int64_t>::min();
     for (int i = 0; i < 3; ++i) {
       auto e = std::make_shared<Expiry>();
-      e->status = i;
+      // Neither field keeps its default, because a field lost on the way decodes as the default.
+      e->date = Date::fromTimeIntervalSince1970(1600000000.25 + i);
+      e->status = i + 1;
       token.history.push_back(e);
     }
-    // The same object is now reachable under two keys. That is sharing and not a cycle, so it must
-    // encode without an error.
+    // Two of the objects are now reachable under two keys each. That is sharing and not a cycle, so
+    // it must encode without an error.
     token.byName["first"] = token.history[0];
+    token.byName["last"] = token.history[2];
     token.extra = Value::dictionary({{"list", Value::array({1, 2.5, "x", Value(Value::Data{9})})}, {"none", Value()}});
     return token;
   }
@@ -126,9 +129,18 @@
   EXPECT_EQ(decoded->expiry->date, original.expiry->date);
   EXPECT_EQ(decoded->expiry->status, std::numeric_limits<int64_t>::min());
   ASSERT_EQ(decoded->history.size(), 3u);
-  EXPECT_EQ(decoded->history[2]->status, 2);
-  ASSERT_EQ(decoded->byName.size(), 1u);
-  EXPECT_EQ(decoded->byName["first"]->status, 0);
+  for (size_t i = 0; i < original.history.size(); ++i) {
+    EXPECT_EQ(decoded->history[i]->date, original.history[i]->date) << i;
+    EXPECT_EQ(decoded->history[i]->status, original.history[i]->status) << i;
+  }
+  ASSERT_EQ(decoded->byName.size(), 2u);
+  for (const auto& [name, expected] : original.byName) {
+    auto found = decoded->byName.find(name);
+    ASSERT_TRUE(found != decoded->byName.end()) << name;
+    ASSERT_TRUE(found->second) << name;
+    EXPECT_EQ(found->second->date, expected->date) << name;
+    EXPECT_EQ(found->second->status, expected->status) << name;
+  }
   EXPECT_EQ(decoded->extra, original.extra);
   EXPECT_TRUE(decoded->extra["none"].isNull());
   EXPECT_TRUE(decoded->extra["list"].at(0).isInteger());
@@ -137,13 +149,32 @@
 // A default Token must archive and come back without an error: a missing object decodes as null,
 // and a missing list or dictionary as empty.
 TEST_F(KeyedArchiverTest, AbsentKeysDecodeAsNothing) {
-  Token empty;  // no expiry, empty history: nothing under those keys
+  Token empty;  // no expiry, empty history; the encoding calls for them are still made
   auto decoded = KeyedUnarchiver::unarchivedObjectOfClass<Token>("TestToken",
                                                                  *KeyedArchiver::archivedDataWithRootObject(empty));
   ASSERT_TRUE(decoded);
   EXPECT_FALSE(decoded->expiry);
   EXPECT_TRUE(decoded->history.empty());
   EXPECT_TRUE(decoded->byName.empty());
+
+  // Writes no key at all, so here every key the decoder asks for is truly absent.
+  class Bare : public Archivable {
+    std::string archiveClassName() const override { return "TestToken"; }
+    void encodeWithCoder(KeyedArchiver&) const override {}
+  };
+  Error error;
+  auto data = KeyedArchiver::archivedDataWithRootObject(Bare(), &error);
+  ASSERT_TRUE(data) << error.description();
+  decoded = KeyedUnarchiver::unarchivedObjectOfClass<Token>("TestToken", *data, &error);
+  ASSERT_TRUE(decoded) << error.description();
+  EXPECT_FALSE(error.isSet());
+  EXPECT_EQ(decoded->token, "");
+  EXPECT_FALSE(decoded->valid);
+  EXPECT_EQ(decoded->score, 0.0);
+  EXPECT_FALSE(decoded->expiry);
+  EXPECT_TRUE(decoded->history.empty());
+  EXPECT_TRUE(decoded->byName.empty());
+  EXPECT_TRUE(decoded->extra.isNull());
 }
 
 TEST_F(KeyedArchiverTest, PlainValuesRoundTrip) {
@@ -160,7 +191,10 @@
   // and not a class that is not allowed.
   EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses({"TestToken"}, *data, &error));
   EXPECT_EQ(error.code(), kArchiveReadCorruptError);
+  // Cleared first, so that the error left from the check above cannot pass for a new one.
+  error = Error();
   EXPECT_FALSE(KeyedUnarchiver::unarchivedValue(*KeyedArchiver::archivedDataWithRootObject(sampleToken()), &error));
+  EXPECT_EQ(error.domain(), kFoundationErrorDomain);
 }
 
 TEST_F(KeyedArchiverTest, ClassesOutsideTheAllowedListAreRefused) {
